The RSSI waterfall loses scans while it paints. The frame is drawn over the outermost pixels of the plot, so the newest scan, at the top, can be hidden completely. On a plot with fewer pixel rows than the picture, whole scans are also skipped, and a short burst seen in one scan may never appear.

Keep the newest scan visible by placing the frame just outside the plot area. Where several scans must share a pixel row, show the strongest value per channel. The picture returned by `image()` and the plot rectangle stay as they are.

`paintEvent()` draws `picture` into a rectangle as high as `plot` and then draws the frame with `plot.adjusted(0, 0, -1, -1)`. Both steps can lose data. The frame's top line lies on `plot.top()`, which is the pixel row where the newest scan is painted. The scaling picks one picture row for each pixel row, because no smoothing hint is set in these lines, so a plot with fewer pixel rows than the picture leaves some picture rows out.

The picture has `RssiHistory::WATERFALL_ROWS` rows, which is 200, and the view sits under a bar chart, so a plot below 200 pixels is probably the normal case. Take a plot 148 pixels high on a display with a scale factor of 1. Pixel row 0 samples picture row 0, the newest scan, and the frame then paints over it. Pixel row 1 samples at about 2.03, which is picture row 2, so picture row 1 is not drawn at all. The two newest scans are therefore both missing. If picture row 1 holds a burst of -40 dBm on a channel that otherwise reads -100 dBm, the user sees no trace of it until later scans push it to a row that happens to be sampled.

For the frame, I move the rectangle outwards with `plot.adjusted(-1, -1, 0, 0)`. `drawRect()` then puts its lines one pixel outside each side of `plot`. The top and bottom margins are 18 and 4 pixels, so there is room for these lines, and the colour bar starts 8 pixels to the right of the plot, so it is not touched. Shrinking the area the picture is drawn into would also uncover the scan, but it would move what is painted away from `plotRect()`, which the dialog's test reads as the place of the picture.

For the skipped rows, turning on `QPainter::SmoothPixmapTransform` is the obvious short answer, but I do not want it. Blending red with dark blue gives a colour that may not be on the scale at all, and it would also smear neighbouring channels into each other. Keeping the strongest value of each channel suits a view that is meant to reveal activity, and each painted colour still comes from a real measurement.

The picture stores colours and not dBm, so I need a ranking. Reading the history again while painting would give the values directly, but it could mix in scans that `refresh()` has not taken over yet. Instead I build a table from the colours that `RssiHistory::colorFor()` returns between `bottom` and `top`, and I rank any other colour below them. A cell in the no-value colour therefore gives way to any valid value. If the range changes and a repaint comes before `refresh()`, some old colours may be missing from the table. The choice is then less exact for that one repaint, but the colour shown still comes from the picture.

With the same 148 rows, pixel row 0 now covers picture row 0, pixel row 1 covers picture row 1, and pixel row 2 covers picture rows 2 and 3. The -40 dBm burst in picture row 1 appears on pixel row 1. Had it been in picture row 3, it would win over the -100 dBm of picture row 2 and appear on pixel row 2.

The comparison has to use device pixels, because 148 logical pixels at a scale factor of 2 are 296 device rows and nothing needs merging there. When the device rows reach the picture's height, the picture is drawn as it is now. At fractional scale factors the plot may not start on a whole device pixel, so rounding could still shift a row at the edges, and I accept that. The table and the merging cost a few thousand lookups per paint, which is small beside the painting itself.

A test should render a view lower than 200 rows with a strong newest scan and check its colour at `plotRect().top()`, in the middle of a channel. A second one should place a single strong scan among weak ones, at each of several positions, and expect its exact colour somewhere in that channel's column. `image()` should compare equal before and after painting.

@@ -3,12 +3,15 @@
  * refresh() rebuilds that picture from the history, and paintEvent() stretches it between the
  * pixel columns that the column source (the bar chart) reports, with a row axis on the left and a
  * colour bar on the right. Changing the range or history repaints nothing until refresh() runs.
+ * On a plot with fewer pixel rows than the picture, scans that share a pixel row are merged to the
+ * strongest value of each channel.
  */
 #include "rf_signal_collection/rssi_waterfall_view.h"
 
 #include "rf_signal_collection/rssi_chart_view.h"
 #include "rf_signal_collection/rssi_history.h"
 
+#include <QHash>
 #include <QPainter>
 #include <cmath>
 
@@ -20,6 +23,32 @@
 constexpr int kTopMargin = 18;
 constexpr int kBottomMargin = 4;
 constexpr int kBarWidth = 12;
+
+// The picture merged down to fewer rows. Each new row covers one or more scans and takes the
+// strongest value of each channel among them, so a burst seen in a single scan is not lost.
+QImage mergedRows(const QImage& picture, int rows, int bottom, int top) {
+    // The picture holds colours only, so they are ranked by the dBm value they stand for. Any
+    // other colour, such as the no-value one, ranks below the whole scale.
+    QHash<QRgb, int> strength;
+    for (int dbm = bottom; dbm <= top; ++dbm)
+        strength.insert(RssiHistory::colorFor(dbm, bottom, top), dbm);
+    const int weakest = bottom - 1;
+
+    QImage merged(picture.width(), rows, picture.format());
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * picture.height() / rows;
+        const int end = (row + 1) * picture.height() / rows;
+        auto* line = reinterpret_cast<QRgb*>(merged.scanLine(row));
+        for (int from = first; from < end; ++from) {
+            const auto* scan = reinterpret_cast<const QRgb*>(picture.constScanLine(from));
+            for (int ch = 0; ch < picture.width(); ++ch) {
+                if (from == first || strength.value(scan[ch], weakest) > strength.value(line[ch], weakest))
+                    line[ch] = scan[ch];
+            }
+        }
+    }
+    return merged;
+}
 } // namespace
 
 RssiWaterfallView::RssiWaterfallView(QWidget* parent)
@@ -98,11 +127,15 @@
     p.setClipRect(plot);
     // One picture column per channel, between the edges the chart gives, so
     // zooming or panning the bars moves the columns with them.
-    p.drawImage(QRectF(c.first, plot.top(), c.last - c.first, plot.height()), picture);
+    // Scaling down would skip whole scans, so they are merged to the device's pixel rows first.
+    const int device_rows = static_cast<int>(std::lround(plot.height() * devicePixelRatioF()));
+    const QImage shown =
+        device_rows < picture.height() ? mergedRows(picture, device_rows, bottom, top) : picture;
+    p.drawImage(QRectF(c.first, plot.top(), c.last - c.first, plot.height()), shown);
     p.restore();
     p.setPen(palette().windowText().color());
-    // Shrinking by one keeps the right and bottom frame lines inside the rect.
-    p.drawRect(plot.adjusted(0, 0, -1, -1));
+    // The frame lies one pixel outside the plot, so it does not cover the newest scan on top.
+    p.drawRect(plot.adjusted(-1, -1, 0, 0));
     paintScales(p, plot);
 }
 
